Leaving fullscreen through toggle_fullscreen always gives a 1280 x 720 window. That is small on a large display, and on a display smaller than 1280 x 720 the window does not fit.

Let callers pass an optional scale as the first argument: the window then takes that multiple of 1280 x 720, centred on the display. The scale should be held to at least 0.5, then reduced to what the display can hold, and snapped down to a multiple of 0.05 so that the window has whole pixel dimensions. Without the argument, and when entering fullscreen, behaviour must stay as it is today.

When window_get_fullscreen is true, toggle_fullscreen switches fullscreen off, clears the caller's fullscreen variable, calls window_set_size with the literals 1280 and 720, and positions the window at half the display minus 640 and 360. The size never depends on the display or on the caller. The script reads no argument, so a settings menu or a key handler has no way to ask for a larger or smaller window.

The effect is easy to work out. On a 3840 x 2160 display the window is 1280 x 720 at (1280, 720), which is a ninth of the screen area. On a 1024 x 768 display the same numbers give a position of (-128, 24), so 128 pixels are cut off on the left and as many on the right. The rest of the scaling does not depend on a 1280 x 720 window: calculate_scale divides targetwidth and targetheight by the base size and takes the smaller quotient, so other window sizes are already allowed for.

I make the scale an optional first argument of toggle_fullscreen, because calculate_scale already handles its own snap option by testing F.argc() before reading F.arg(0). A separate script would be the other route, but scripts are declared in the identity lists, so it would reach beyond this file. A stored setting would likewise need a new game variable. An optional argument needs neither, and a call without arguments keeps its meaning.

The requested scale cannot go straight to window_set_size. A request of 2 on a 1920 x 1080 display would give 2560 x 1440, which does not fit, so the scale is capped by display width over 1280 and display height over 720. A request of 0 or a negative number would give an empty or nonsensical size, so I first raise the request to at least 0.5, a 640 x 360 window. The lower bound goes in before the display cap, so on a very small display the cap wins and the window still fits.

Snapping is worth doing after the cap. On a 1366 x 768 display the cap is about 1.0667, and 1280 times that is not a whole number. SnapDown already rounds a scale down to a multiple of 0.05, and one such step is exactly 64 x 36 pixels of the base size. Every snapped scale therefore stands for whole, even dimensions: 1.0667 becomes 1.05 and the window is 1344 x 756. Since 0.05 has no exact binary form, the product can land a hair beside the whole number, so I round it with std::round before passing it on. That needs the cmath header.

With the new code, a scale of 2 on the 3840 x 2160 display gives 2560 x 1440 at (640, 360). A scale of 1 on the 1024 x 768 display is capped at 0.8, the smaller of 0.8 and about 1.0667, and gives 1024 x 576 at (0, 96). A request of 2 on 1920 x 1080 comes out as 1.5, a window as large as the display itself. The cap knows only the display size, so it leaves no room for a title bar or a task bar; a caller who wants a margin has to ask for a smaller scale.

Without an argument the width and height remain 1280 and 720, and half of each is still 640 and 360, so size and position are unchanged. I also want the builtin calls of that path to stay the same, because the call observer can see them and tests use it to check sequences. For that reason the additional display queries, and the min and max selections, run only when an argument is present. They also come after window_set_fullscreen has switched fullscreen off, which is where the display size is read today. The branch that enters fullscreen does not read the scale at all.

The base size would now be needed in calculate_scale, in the display cap and in the window size, so I give it one pair of constants. A window opened at scale s then has a fitting scale of s by construction, outside compatible mode, where calculate_scale stays at 1. The quotients in calculate_scale keep their values. The comment above toggle_fullscreen promises a 1280 x 720 window and has to describe the option instead.

A test should pin down the path without an argument first: 1280 x 720, with the position computed as before. With an argument, it should cover a scale that fits, one above the display cap, one between two steps such as 1.32, which gives 1664 x 936 on a large enough display, and 0, which gives 640 x 360. A final case should enter fullscreen with a scale passed and expect the full display size.

@@ -3,11 +3,20 @@
 // by overwrite_scale) keeps the window, the camera of view 0, the
 // application surface and the GUI layer in step with the real window and
 // the zoom setting.
+#include <cmath>
+
 #include "game/identity/identity.h"
 
 using gs::Val;
 
 namespace {
+
+// The base size, the one the rooms are laid out for.
+constexpr int32_t kBaseWidth = 1280;
+constexpr int32_t kBaseHeight = 720;
+
+// The smallest window a caller can ask for, as a multiple of the base size.
+constexpr double kMinWindowScale = 0.5;
 
 // The scale snapped down to a multiple of 0.05 (a remainder that is 0.05
 // within the epsilon is a multiple seen through rounding).
@@ -15,6 +24,20 @@
     const Val r = scale % 0.05;
     if (r != 0.05) return scale - r;
     return scale;
+}
+
+// The scale of a window that is to be `wanted` times the base size: at least
+// kMinWindowScale, then no more than the display holds, snapped down to 0.05
+// (a step of 64 x 36 pixels).
+Val WindowScale(gs::Frame& F, const Val& wanted) {
+    const Val xs = F.call(bi::display_get_width) / kBaseWidth;
+    const Val ys = F.call(bi::display_get_height) / kBaseHeight;
+    return SnapDown(gs::min(F, gs::max(F, wanted, kMinWindowScale), xs, ys));
+}
+
+// A length freed of the rounding error that a multiple of 0.05 brings along.
+Val WholePixels(const Val& length) {
+    return Val(std::round(length.num().value()));
 }
 
 }  // namespace
@@ -25,8 +48,8 @@
 GS_SCRIPT(calculate_scale) {
     Val xs = 1, ys = 1;
     if (!F.g(v::compatiblescale)) {
-        xs = F.on(obj::o_KESTRAVO).get(v::targetwidth) / 1280;
-        ys = F.on(obj::o_KESTRAVO).get(v::targetheight) / 720;
+        xs = F.on(obj::o_KESTRAVO).get(v::targetwidth) / kBaseWidth;
+        ys = F.on(obj::o_KESTRAVO).get(v::targetheight) / kBaseHeight;
     }
     Val scale = gs::min(F, xs, ys);
     if (F.argc() > 0 && F.arg(0)) scale = SnapDown(scale);
@@ -61,15 +84,24 @@
     F.call(bi::display_set_gui_maximize, 1, 1, xo, yo);
 }
 
-// Fullscreen, or back to a centred 1280 x 720 window; `fullscreen` on the
-// caller says which. The window correction follows in 15 steps.
+// toggle_fullscreen([scale]): fullscreen, or back to a centred window;
+// `fullscreen` on the caller says which. The window has the base size, or
+// `scale` times the base size as far as the display holds it (WindowScale);
+// going fullscreen ignores the scale. The window correction follows in 15
+// steps.
 GS_SCRIPT(toggle_fullscreen) {
     if (F.call(bi::window_get_fullscreen)) {
         F.call(bi::window_set_fullscreen, 0);
         F.me(v::fullscreen) = 0;
-        F.call(bi::window_set_size, 1280, 720);
-        F.call(bi::window_set_position, F.call(bi::display_get_width) / 2 - 640,
-               F.call(bi::display_get_height) / 2 - 360);
+        Val width = kBaseWidth, height = kBaseHeight;
+        if (F.argc() > 0) {
+            const Val scale = WindowScale(F, F.arg(0));
+            width = WholePixels(scale * kBaseWidth);
+            height = WholePixels(scale * kBaseHeight);
+        }
+        F.call(bi::window_set_size, width, height);
+        F.call(bi::window_set_position, F.call(bi::display_get_width) / 2 - width / 2,
+               F.call(bi::display_get_height) / 2 - height / 2);
     } else {
         F.call(bi::window_set_fullscreen, 1);
         F.call(bi::window_set_size, F.call(bi::display_get_width), F.call(bi::display_get_height));
